The SceneSingleton tests leave gaps around which object holds the slot when several of one type meet. After a duplicate is flushed, the slot is checked only through Instance, which would quietly find the first object again if the slot had been lost. Please pin down the remaining cases: an inactive object that wakes late, a registered object that is destroyed and replaced before it is gone, two manager types side by side, and a kept object whose home scene loads again. Every long-lived manager relies on these rules, so a regression should fail here.

The opening comment promises that the first object to wake takes the slot and that the slot empties when the scene of an object that is not kept ends. The duplicate test is where the first rule is exercised, and both of its objects wake as soon as they get their component. Creation order and waking order are therefore the same there, so that test cannot tell "first created" from "first awake".

The duplicate test also has a weak ending. After FlushDestroyed it confirms that "b" is gone and then compares &ProbeManager::Instance() with &first. Instance does more than read the slot: when the slot is empty it searches the engine for a live object of the type and registers what it finds. Suppose the duplicate's OnDestroy cleared the slot regardless of who held it. The slot would be null after the flush, Instance would find the object "a" again, and the comparison would still succeed. GetInstanceDirectly would answer nullptr in that situation, so asking it first, before Instance can repair anything, makes the check meaningful. The existing Instance check stays after it, because it still says something about what callers get.

For waking order, I want an object that is created first and is inactive when it receives its ProbeManager. The slot must be null at that point. A second object that is active from the start then takes the slot, and activating the first one must turn it into the duplicate, with isDestroyed true and awakeWork 0. This is the case in which creation order and waking order disagree. A flush at the end confirms that the late object really leaves the engine, and I read its fields only before that flush, because the reference is dead afterwards.

The next case is a handover. Both Instance and GetInstanceDirectly ignore a slot whose object is pending destruction, so there is a window in which the old object is still in the engine and a successor already registers. The sequence I care about is: destroy the registered component, see GetInstanceDirectly answer nullptr, call Instance to get a new object with awakeWork 1, then flush. The old object's OnDestroy runs in that flush, after the new one is in the slot, and it must leave the slot alone. The final check reads the slot directly, for the same reason as in the duplicate test.

I destroy the component here and not its object. The slot logic asks the component itself whether it is pending, and the Destroy overload for components marks exactly that. Destroying the whole object would add a question about how the mark reaches its components, which belongs to the engine's own tests.

The slot is a static member of a class template, so each manager type should have its own. With ProbeManager as the sole type, nothing here would notice if that stopped being true. I add a second type, PlainManager, with an empty body. It is useful beyond being a second type: ProbeManager overrides Awake and calls SingletonAwake itself, whereas an empty type relies on the base's own Awake to register. Both components go on one object, which also shows that sharing an object is no conflict between different types.

The last gap concerns kept objects. The present test ends after MainGame has loaded, with the same pointer registered and its setting at 3. In practice the interesting moment is going back: the builder for "Main" runs again and produces a second object with setting 3 and keepAcrossScenes true, while the first is still alive. To tell the two apart by value as well as by address, I change the kept object's setting to 5 before loading "Main" again. If the newcomer took over, the slot would point elsewhere; if the state were rebuilt, the value would be 3. The expected result is the same pointer, the value 5, and exactly one ProbeManager found in the engine.

I extend the existing kept test for this and do not write a separate one, because the reload needs the same scene builder, and repeating the inactive-then-active setup would only add noise. An explicit FlushDestroyed after the load means the test does not depend on whether loading a scene already flushes what was marked during it.

None of this needs a change in SceneSingleton: its registration and teardown code already follows these rules, and the tests state them. The opening comment should grow along with the cases, though, since it lists what the tests check. It gains the rule that an object marked for destruction no longer counts and the rule that every type has its own slot.

@@ -2,7 +2,8 @@
  * Checks how a SceneSingleton type comes to have one registered object, how a duplicate is turned
  * away and when the slot empties. The first object to wake takes the slot. GetInstanceDirectly
  * only reads it and may answer null, while Instance creates an object when there is none. The slot
- * empties when the scene of an object that is not kept ends.
+ * empties when the scene of an object that is not kept ends. A registered object that is marked
+ * for destruction no longer counts, and every type has its own slot.
  */
 #include "foundation/SceneSingleton.h"
 
@@ -22,6 +23,9 @@
             ++awakeWork; // start-up work only the registered object does
     }
 };
+
+// Leaves Awake to the base, as a manager without start-up work can.
+struct PlainManager : ghostline::SceneSingleton<PlainManager> {};
 
 } // namespace
 
@@ -49,7 +53,50 @@
     EXPECT_EQ(second.awakeWork, 0);
     engine.FlushDestroyed();
     EXPECT_EQ(engine.FindObject("b"), nullptr);
+    // Read before Instance, which would find the first object again if the slot had emptied.
+    EXPECT_EQ(ProbeManager::GetInstanceDirectly(), &first);
     EXPECT_EQ(&ProbeManager::Instance(), &first);
+}
+
+TEST(SceneSingletonTest, TheFirstToWakeTakesTheSlotNotTheFirstCreated) {
+    plat::Engine engine;
+    auto& sleeper = engine.CreateObject("sleeper");
+    sleeper.SetActive(false);
+    auto& late = sleeper.AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::GetInstanceDirectly(), nullptr);
+
+    auto& awake = engine.CreateObject("awake").AddComponent<ProbeManager>();
+    sleeper.SetActive(true);
+    EXPECT_TRUE(late.isDestroyed);
+    EXPECT_EQ(late.awakeWork, 0);
+    EXPECT_FALSE(awake.isDestroyed);
+    engine.FlushDestroyed();
+    EXPECT_EQ(engine.FindObject("sleeper"), nullptr);
+    EXPECT_EQ(ProbeManager::GetInstanceDirectly(), &awake);
+}
+
+TEST(SceneSingletonTest, ADestroyedObjectGivesWayAndLeavesItsSuccessorRegistered) {
+    plat::Engine engine;
+    auto& old = engine.CreateObject("old").AddComponent<ProbeManager>();
+    engine.Destroy(old);
+    EXPECT_EQ(ProbeManager::GetInstanceDirectly(), nullptr); // only marked so far
+
+    ProbeManager& next = ProbeManager::Instance();
+    EXPECT_NE(&next, &old);
+    EXPECT_EQ(next.awakeWork, 1);
+    engine.FlushDestroyed(); // OnDestroy of the old one runs with the new one in the slot
+    EXPECT_EQ(ProbeManager::GetInstanceDirectly(), &next);
+}
+
+TEST(SceneSingletonTest, EachTypeHasItsOwnSlot) {
+    plat::Engine engine;
+    auto& shared = engine.CreateObject("managers");
+    auto& probe = shared.AddComponent<ProbeManager>();
+    EXPECT_EQ(PlainManager::GetInstanceDirectly(), nullptr);
+    auto& plain = shared.AddComponent<PlainManager>();
+    EXPECT_FALSE(plain.isDestroyed);
+    EXPECT_EQ(PlainManager::GetInstanceDirectly(), &plain);
+    EXPECT_EQ(ProbeManager::GetInstanceDirectly(), &probe);
 }
 
 TEST(SceneSingletonTest, InstanceFindsAnObjectPlacedInTheSceneAndSlotEmptiesOnDestroy) {
@@ -81,4 +128,12 @@
     engine.LoadScene("MainGame");
     EXPECT_EQ(ProbeManager::GetInstanceDirectly(), kept);
     EXPECT_EQ(kept->setting, 3);
+
+    // Loading its first scene again builds a second object, which has to give way.
+    kept->setting = 5;
+    engine.LoadScene("Main");
+    engine.FlushDestroyed();
+    EXPECT_EQ(ProbeManager::GetInstanceDirectly(), kept);
+    EXPECT_EQ(kept->setting, 5);
+    EXPECT_EQ(engine.FindObjectsOfType<ProbeManager>().size(), 1u);
 }
